The sweep still connects to hosts whose printer has already answered the UDP probe, and at the deadline it reports them as unswept. It should start no connection to an address already heard from and leave such addresses out of the unswept count, so the limited time goes to silent hosts.

The top-up loop takes the next address from `hosts`, opens a TCP socket and connects, whatever the UDP side has learned by then. As the comment at the head says, at most one printer is kept per sender address, so a sweep of an address that has already answered can add no printer. It occupies one of the `sweepParallel` places and bothers a printer that may serve one client at a time. The closing count has the same blind spot: `hosts.size() + sweeping.size()` includes addresses whose printer is already in the result.

The knowledge needed is already in `byAddress`, which is keyed by host-order address, and `Numeric` turns the dotted text into that key. I check right after `hosts.pop_front()`, before a socket is made, because that is the latest moment at which skipping costs nothing. Filtering `hosts` whenever a reply arrives would mean searching the queue for each datagram. I also leave connections that are already open alone: they end by their own rules, and cutting one off after its question is sent gains little. If such a connection is still open at the deadline, though, its address has answered, so the count leaves it out too.

Suppose `sweepParallel` is 1 and the sweep has two hosts, the second of which answers the probe while the first is being tried. Today the second host is connected to once the first is finished; with the check it is passed over. Or suppose the deadline comes with 30 addresses queued and 10 connections open, and 5 of the queued and 1 of the open ones have answered the probe. `unsweptAddresses` is 40 today and becomes 34.

Hosts taken up before any reply has been read are still connected to, so a small sweep that fits into the first turn connects as before. An address that answered the probe but sends nonsense on its printing port probably no longer adds to `malformedReplies` when it is skipped, which seems right for a printer already found. A test should use a parallelism of 1 and check that a listener on the answering address sees no connection, and that the unswept count leaves out that address but still includes silent ones. The opening comment says the sweep connects to each host, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Finds printers on the network within one deadline in two ways: a UDP probe sent to given
  * addresses and to each interface's broadcast address, whose fixed-layout replies
- * ParseDiscoveryReply reads, and an optional TCP sweep of a subnet that connects to each host and
- * asks it to identify itself. DiscoverPrinters runs one poll loop over the UDP socket and up to
- * sweepParallel sweep connections, and sends the probe a second time a third of the way through.
+ * ParseDiscoveryReply reads, and an optional TCP sweep of a subnet that connects to each host not
+ * yet heard from and asks it to identify itself. DiscoverPrinters runs one poll loop over the UDP
+ * socket and up to sweepParallel sweep connections, and sends the probe a second time a third of
+ * the way through.
  * At most one printer is kept per sender address, in a map, so results come out ordered by numeric
  * address. BuildDiscoveryReply writes the same layout that ParseDiscoveryReply reads.
  */
@@ -356,6 +357,10 @@
             SweepProbe s;
             s.address = hosts.front();
             hosts.pop_front();
+            // A printer that has answered the probe is listed already; its place goes to a host
+            // not heard from.
+            if (byAddress.count(Numeric(s.address)))
+                continue;
             s.fd = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             const auto e = Endpoint(s.address, options.sweepPort);
             if (s.fd.get() < 0 || !e)
@@ -470,9 +475,14 @@
             --i;
         }
     }
-    // Hosts never tried plus connections still open at the deadline count as unswept; hosts
-    // dropped when their socket or connect failed are not counted.
-    result.unsweptAddresses = int(hosts.size() + sweeping.size());
+    // Hosts never tried plus connections still open at the deadline count as unswept, except
+    // those that answered the probe; hosts dropped when their socket or connect failed are not
+    // counted.
+    const auto unheard = [&](const QString &host) { return byAddress.count(Numeric(host)) == 0; };
+    result.unsweptAddresses
+        = int(std::count_if(hosts.begin(), hosts.end(), unheard)
+              + std::count_if(sweeping.begin(), sweeping.end(),
+                              [&](const SweepProbe &s) { return unheard(s.address); }));
     // Map order yields printers by ascending numeric address.
     for (auto &[address, printer] : byAddress)
         result.printers.push_back(std::move(printer));
